The best games table in the text record loses its alignment in ordinary cases. A slot name with an accented letter pulls the rest of its row to the left, because the slot column is padded by bytes. A game with ten million spins or more pushes the rest of its row to the right. The totals above the table already count characters, but with a fixed label width and separate code. Both parts should line up by characters, with a column widening for the whole table when a value needs it. Reports that line up today should print exactly as they do now.

The text record has two aligned parts, the list of totals and the table of best games, and each does its own alignment. The totals go through the `line` lambda, which counts characters by skipping UTF-8 continuation bytes and pads each label to 40. The table goes through two `std::snprintf` calls that repeat the same field widths, one for the titles and one for each game. Only the first of these two mechanisms knows about accented letters.

The cause of the first fault is that `%-11s` counts bytes. The slot column holds the result of `slotText`, which contains the slot's name, and that name is UTF-8 with at most five characters. Each accented letter in it takes two bytes, so `snprintf` believes the text is wider than it looks and adds too few blanks. The start date and everything after it then move left on that row only.

A concrete case is a game in slot index 2 named "città". The cell reads `3 "città"`, which is 9 characters but 10 bytes. The present format adds one blank, so the cell takes 10 characters instead of 11, and the date starts one place to the left of the title "Iniziata". With a name of five characters of three bytes each, the cell is 19 bytes, `snprintf` adds no blank at all, and the date starts two places to the left.

The second fault comes from the fixed widths themselves. The spins have `%9s`, which is exactly enough for a value such as "1.419.857". With 12345678 spins, `grouped` gives "12.345.678", which is 10 characters, so the minutes and the ending move one place to the right on that row while the other rows stay where they are. The minutes column has the same limit at 7 characters. A record adds up a game's spins across the program's runs, so long games are the very ones that can get there.

The smallest repair would be to pad the slot text by characters before handing it to `snprintf` and to raise the spins width to 10 or 12. I don't want that. It would leave two alignment mechanisms in one function, it would move the columns of every report that is fine today, and it would only postpone the overflow to a larger number. A width that depends on the content has neither of the last two problems.

So I introduce a small `TextTable` in the anonymous namespace. Each `Column` has the gap before it, its width and the side its values stand on. `add` stores a row and widens any column whose new cell is longer than the width so far, and `write` prints the rows once all of them are known. The rows have to be held back until then, because the title row is added first and must already use the width that a later game may ask for.

The character count moves out of the lambda into `textWidth`, with the same test on the top two bits of each byte. It counts code points, which is right for accented letters stored as one character. It doesn't know that some scripts are drawn two cells wide in a terminal, or that a combining mark takes no cell. Handling that needs Unicode width tables, which is far too much for this report, so the comment on `textWidth` speaks of characters and nothing more.

The starting widths come straight from the present format string. The table's columns start at 5, 12, 11, 16, 9 and 7 characters, followed by the ending, with a gap of two blanks before the first, third and last columns and one blank before the others. The titles all fit inside those widths, so a table whose values are plain ASCII and fit today comes out character for character the same. For "città" the slot cell now gets two blanks and fills its 11 characters. For 12345678 spins, the spins column becomes 10 wide in the title row and in every game's row, so the whole table stays straight.

The totals use the same class with two columns: a label of at least 39 characters, then a gap of one blank before the value. That is the present 40, split so that a label can never touch its value. For example, "Soldi più alti raggiunti" is 24 characters and gets 16 blanks today; the new code pads it with 15 up to 39 and then adds the gap of one, which is again 16. The longest labels, such as "Ritorno dei giri, bonus extra escluso", have 37 characters, so none of them widens the column at present. If someone adds a label of 40 or more, all the values move together, where today that label's value would follow it with no blank.

Trailing blanks need some care. Both `%s` at the end of the table row and the value in the totals are printed without padding now. If `write` padded a left-aligned last column, every line could end in invisible blanks, and the output would differ from today's. I therefore write the last cell of a row as it is unless its column is right-aligned.

Since `totals.add` takes a label and a value, the `line` lambda would only be a second name for it, so I call the table directly for each total. The three lines on the return stay inside the `t.staked > 0` condition, the order of the totals doesn't change, and the list is written right after the longest game in minutes, before the heading of the best games. The check for an empty list still comes before the table is built, so a record with no games still ends with its single sentence and no titles.

The two character buffers, `head` and `row`, go away as well. The cut at 200 bytes was never a feature, and with a slot name of at most 20 bytes a row probably never reaches it. Still, a cut there would also remove the newline and could split a character in two. Building the cells as strings removes that limit along with its comment. The cost is a few short strings for at most ten games and some twenty totals, which doesn't matter for a report printed once.

For callers, `recordText` keeps its signature and still returns the whole text. I know that the command line prints this string and that a window test compares the printed output with `recordText` itself, so that test follows any change. The tests of the record's rules also read the text. They probably look for individual figures and lines; if one of them holds a row with an accented slot name and the old spacing, that expectation would have to be checked.

A new test should use one record with three games: one with a plain slot name, one with an accented name, and one with more than ten million spins. It should count characters rather than bytes and check that the date starts at the same position in the title row and in all three games, and that the ending does too. A second check should compare a plain record with the exact text printed today, and also confirm that no line ends in a blank.

@@ -2,22 +2,86 @@
  * Turns a Record into the two forms the player's record is printed in: an aligned Italian text
  * report of totals followed by a table of the best games, and a JSON object with the same figures.
  * Both take the odds figures from luckAgainstOdds on the totals and the ranked games from
- * bestGames, so the two forms list the same games in the same order. The text shows local dates;
+ * bestGames, so the two forms list the same games in the same order. The text sets both its parts
+ * in columns counted in characters, widened where a value needs it, and shows local dates;
  * the JSON gives UTC timestamps, and its small helpers escape strings and print numbers at a fixed
  * six decimals.
  */
 #include "record/record_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odds/odds_report.h"
 
 namespace borvantia {
 
 namespace {
+
+// The width of a text in characters, not bytes: the accented letters take two. Counts the bytes
+// that are not UTF-8 continuation bytes (10xxxxxx), one per character, so "più" has four bytes but
+// a width of 3.
+std::size_t textWidth(const std::string &s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The side of its column a value stands on.
+enum class Side { Left, Right };
+
+struct Column {
+    std::size_t gap;    // blanks before the column
+    std::size_t width;  // in characters; grows with the longest value
+    Side side;
+};
+
+// Rows of text set in columns. The rows are kept until they are written, because a late row may
+// still widen a column for the ones before it.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // One cell for each column.
+    void add(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, textWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void write(std::ostream &out) const
+    {
+        for (const std::vector<std::string> &row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const Column &column = columns_[i];
+                const std::string blanks(column.width - textWidth(row[i]), ' ');
+                out << std::string(column.gap, ' ');
+                // A left-aligned last cell gets no padding, so no line ends in blanks.
+                if (column.side == Side::Right)
+                    out << blanks << row[i];
+                else if (i + 1 < row.size())
+                    out << row[i] << blanks;
+                else
+                    out << row[i];
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Whole minutes with the remainder dropped (125 seconds gives 2), then grouped as the other counts
 // are.
@@ -103,44 +167,35 @@
     if (r.begun > 0)
         out << ", dal " << localDate(r.begun);
     out << "\n\n";
-    const auto line = [&](const std::string &what, const std::string &value) {
-        std::string padded = what;
-        // Columns by characters, not bytes: the accented letters take two.
-        std::size_t width = 0;
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character:
-        // "più" has four bytes but a width of 3, so it gets 37 spaces to reach column 40.
-        for (const char c : what)
-            width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // A label of 40 characters or more gets no padding, and its value follows it directly.
-        if (width < 40)
-            padded.append(40 - width, ' ');
-        out << "  " << padded << value << '\n';
-    };
-    line("Partite giocate", grouped(r.games));
-    line("Giri", grouped(t.spins));
-    line("Giri vinti", grouped(t.wins));
-    line("Puntato nei giri", dollarsText(t.staked));
-    line("Restituito dai giri", dollarsText(t.returned));
+    // A label takes 39 characters at least and one blank parts it from its value; a longer label
+    // would move all the values together.
+    TextTable totals({{2, 39, Side::Left}, {1, 0, Side::Left}});
+    totals.add({"Partite giocate", grouped(r.games)});
+    totals.add({"Giri", grouped(t.spins)});
+    totals.add({"Giri vinti", grouped(t.wins)});
+    totals.add({"Puntato nei giri", dollarsText(t.staked)});
+    totals.add({"Restituito dai giri", dollarsText(t.returned)});
     // The return figures need a stake to divide by; with nothing staked these three lines are left
     // out.
     if (t.staked > 0) {
-        line("Ritorno dei giri, bonus extra escluso", percent(luck.returnToPlayer, 2));
-        line("Ritorno esatto della macchina", percent(luck.exactReturn, 2));
+        totals.add({"Ritorno dei giri, bonus extra escluso", percent(luck.returnToPlayer, 2)});
+        totals.add({"Ritorno esatto della macchina", percent(luck.exactReturn, 2)});
         // The low end is shown as no less than zero percent here; the JSON prints it as computed.
-        line("Intervallo probabile (19 volte su 20)",
-             "da " + percent(luck.low < 0 ? 0 : luck.low, 1) + " a " + percent(luck.high, 1));
-    }
-    line("Cacce al simbolo giocate", grouped(t.hunts));
-    line("Cacce vinte", grouped(t.huntsWon));
+        totals.add({"Intervallo probabile (19 volte su 20)",
+                    "da " + percent(luck.low < 0 ? 0 : luck.low, 1) + " a " + percent(luck.high, 1)});
+    }
+    totals.add({"Cacce al simbolo giocate", grouped(t.hunts)});
+    totals.add({"Cacce vinte", grouped(t.huntsWon)});
     // Positive hunt money gets an explicit plus sign; a negative amount already carries its minus
     // from dollarsText, and zero is shown bare.
-    line("Soldi dalle cacce", std::string(t.huntMoney > 0 ? "+" : "") + dollarsText(t.huntMoney));
-    line("Ispezioni", grouped(t.inspections));
-    line("Ispezioni con multa", grouped(t.fined));
-    line("Multe", dollarsText(t.fines));
-    line("Soldi più alti raggiunti", dollarsText(r.bestMoney));
-    line("Partita più lunga in giri", grouped(r.longestSpins));
-    line("Partita più lunga in minuti", minutes(r.longestSeconds));
+    totals.add({"Soldi dalle cacce", std::string(t.huntMoney > 0 ? "+" : "") + dollarsText(t.huntMoney)});
+    totals.add({"Ispezioni", grouped(t.inspections)});
+    totals.add({"Ispezioni con multa", grouped(t.fined)});
+    totals.add({"Multe", dollarsText(t.fines)});
+    totals.add({"Soldi più alti raggiunti", dollarsText(r.bestMoney)});
+    totals.add({"Partita più lunga in giri", grouped(r.longestSpins)});
+    totals.add({"Partita più lunga in minuti", minutes(r.longestSeconds)});
+    totals.write(out);
 
     const std::vector<GameEntry> best = bestGames(r);
     out << "\nLe " << kBestGames << " migliori partite, per i soldi più alti raggiunti\n\n";
@@ -149,21 +204,18 @@
         out << "  Nessuna partita ancora.\n";
         return out.str();
     }
-    char head[160];
-    // The header and the rows use the same column widths, so the titles line up over the values.
-    std::snprintf(head, sizeof head, "  %5s %12s  %-11s %-16s %9s %7s  %s\n", "Posto", "Soldi", "Slot", "Iniziata",
-                  "Giri", "Minuti", "Come è finita");
-    out << head;
+    // The titles are a row like those of the games, so they share the column widths and line up
+    // over the values.
+    TextTable table({{2, 5, Side::Right}, {1, 12, Side::Right}, {2, 11, Side::Left}, {1, 16, Side::Left},
+                     {1, 9, Side::Right}, {1, 7, Side::Right}, {2, 0, Side::Left}});
+    table.add({"Posto", "Soldi", "Slot", "Iniziata", "Giri", "Minuti", "Come è finita"});
     int place = 0;
     for (const GameEntry &g : best) {
-        char row[200];
-        // Places count from 1; snprintf cuts a row longer than the 200-byte buffer rather than
-        // write past it.
-        std::snprintf(row, sizeof row, "  %5d %12s  %-11s %-16s %9s %7s  %s\n", ++place, dollarsText(g.bestMoney).c_str(),
-                      slotText(g).c_str(), localDate(g.started).c_str(), grouped(g.spins).c_str(),
-                      minutes(g.seconds).c_str(), gameEndText(g.end));
-        out << row;
-    }
+        // Places count from 1.
+        table.add({std::to_string(++place), dollarsText(g.bestMoney), slotText(g), localDate(g.started),
+                   grouped(g.spins), minutes(g.seconds), gameEndText(g.end)});
+    }
+    table.write(out);
     return out.str();
 }
 
